When the chosen output is a WAV file and its renderer cannot be created, CreateRendererFilter returns the error. The player then falls back to its default renderer. Audio that was meant for a file can therefore come out of the speakers, and this code says nothing about the missing file.

In that case the source should play through without sound, and a line on standard error should give the output and the error code. If a silent renderer cannot be had either, the WAV output's error should still be returned. The other outputs, including the empty one, should keep returning their errors as they do today.

CreateRendererFilter creates one renderer for `output_`, asks it for `riidFilter`, gives up its own reference and returns the result. If CreateAudioRendererWithOutput fails, the error goes straight back and `*ppFilter` stays null. That is normal COM behaviour, but a failure has a special meaning to this caller: the interface contract says that it lets the player fall back to the default renderer. So an error here does not stop playback. It moves playback to an output that nobody chose for this source.

For a device output, that fallback is reasonable. Someone who asked for one sound device and hears the audio on the default one still gets what they wanted, more or less. For a WAV output it is the wrong result, because the user asked for a file, possibly on a machine where sound is unwelcome. The default renderer follows the ORVIK_AUDIO_OUTPUT setting, which probably leads to a real device unless someone has set it otherwise. The present lines also print nothing, so the first sign of trouble may be the sound itself.

The manager cannot tell the player to fail the open, because the contract offers only a filter or the fallback. The one way to prevent the fallback is to return a usable filter. The media library already has an output that suits this, "null". I prefer it to the separate filter from CreateNullRenderer because it is the same renderer with a different output. It should therefore answer for the same interfaces as the WAV one, including any the player may ask for later, such as volume control. The separate filter would also keep time, but I would first have to check what else it supports.

Silence alone would hide the problem, since the source would play to its end and the file would simply be absent. So the substitution has to be announced. A line on standard error with the whole output string and the HRESULT in hexadecimal is enough to find a mistyped directory or a permission problem. Printing the whole string, not just the path, also keeps the message readable when nothing follows "wav:". I print it only after the silent renderer has actually been handed over, because otherwise the claim that the source plays without sound could be false.

Creation and the interface query now have to happen for up to two outputs, so I move that sequence into CreateRendererAs, which takes the output, the interface identifier and the out pointer. The reference handling is unchanged: a successful QueryInterface gives the caller its own reference, and the Release that follows drops only the local one. This also means that a WAV renderer which is created but refuses `riidFilter` gets the same treatment as one that cannot be created. The silent renderer would probably refuse the same interface, and then the first error is returned.

Take "wav:/missing/x.wav" and suppose that creation answers 0x80070003. Under the present lines CreateRendererFilter returns 0x80070003 with a null `*ppFilter`, and the player goes to its default renderer. Under the new lines the first attempt fails in the same way, WritesWavFile is true, the second attempt uses "null", the message shows 0x80070003, and the caller gets S_OK with a filter. With "alsa:hw:9" and a failing creation, both versions return the creation error, because that string does not start with "wav:".

The empty output deserves a thought, because ORVIK_AUDIO_OUTPUT may itself name a WAV file. I leave that case alone: the player's fallback uses the same setting, so it does not divert the audio to some other output. If both attempts fail for a WAV output, I return the first error, since it describes the output the user chose and the second would only distract. A null `ppFilter` is still answered with E_POINTER before anything is created.

One limit remains. This covers only failures that appear while the renderer is being created or queried. If the renderer opens its file later, for example when the graph starts, the error takes another route and this method never sees it. Which of the two applies to a missing directory still has to be checked in the media library. A caller will notice two differences, both limited to the WAV case: S_OK where an error used to come back, and the extra line on standard error.

A test should use a WAV output whose renderer is known to fail at creation, then check that the call succeeds, that the filter is not null and that the message contains the output string. A second case should use a failing output of another kind and check that its error comes back unchanged with a null filter. A third should use a writable WAV path and check that nothing is printed, so that the substitution cannot spread to the normal case.

@@ -1,9 +1,12 @@
 /*
  * Supplies the player with a new audio renderer on request and holds the events it raises until
- * the main loop takes them. Both classes start with one reference, which belongs to their creator,
- * and delete themselves when the last is released, so they must be created with new.
+ * the main loop takes them. If the renderer for a WAV file cannot be had, the player gets a silent
+ * one in its place. Both classes start with one reference, which belongs to their creator, and
+ * delete themselves when the last is released, so they must be created with new.
  */
 #include "tools/orvik-play/host_objects.h"
+
+#include <cstdio>
 
 #include "orvik/identifiers.h"
 #include "orvik/platform/media/filters.h"
@@ -11,6 +14,39 @@
 #include "orvik/platform/win32/paths.h"
 
 namespace orvik::play {
+
+namespace {
+
+// An output that starts with this writes a file; the rest of it is the path.
+constexpr char kWavPrefix[] = "wav:";
+// The output that stands in for a WAV file that cannot be had.
+constexpr char kSilentOutput[] = "null";
+
+bool WritesWavFile(const std::string& output) {
+  return output.compare(0, sizeof(kWavPrefix) - 1, kWavPrefix) == 0;
+}
+
+// Creates a renderer playing to `output` and hands it out as `riid`. *ppv must be null on entry
+// and stays null when the renderer cannot be created.
+HRESULT CreateRendererAs(const char* output, REFIID riid, void** ppv) {
+  IBaseFilter* renderer = nullptr;
+  HRESULT hr = orvik::media::CreateAudioRendererWithOutput(output, &renderer);
+  if (FAILED(hr)) return hr;
+  // A successful QueryInterface adds the caller's own reference, so the Release below gives up
+  // only the one held here. If the interface is refused, that Release keeps the renderer from
+  // leaking.
+  hr = renderer->QueryInterface(riid, ppv);
+  renderer->Release();
+  return hr;
+}
+
+// Tells the user why there is neither a file nor sound.
+void ReportSilentSource(const std::string& output, HRESULT error) {
+  std::fprintf(stderr, "Output \"%s\" cannot be used (error 0x%08X); this source plays without sound.\n",
+               output.c_str(), static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 HRESULT RendererManager::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -37,15 +73,15 @@
   *ppFilter = nullptr;
   // The renderer takes its output per instance, so one process can write a WAV file for one
   // source and play the next one to a device.
-  IBaseFilter* renderer = nullptr;
-  HRESULT hr = orvik::media::CreateAudioRendererWithOutput(output_.c_str(), &renderer);
-  if (FAILED(hr)) return hr;
-  // A successful QueryInterface adds the caller's own reference, so the Release below gives up
-  // only the one held here. If the interface is refused, that Release keeps the renderer from
-  // leaking.
-  hr = renderer->QueryInterface(riidFilter, ppFilter);
-  renderer->Release();
-  return hr;
+  const HRESULT hr = CreateRendererAs(output_.c_str(), riidFilter, ppFilter);
+  if (SUCCEEDED(hr) || !WritesWavFile(output_)) return hr;
+  // An error makes the player fall back to its default renderer, which could play aloud what was
+  // meant for a file. A silent renderer prevents that; without one, the WAV output's own error is
+  // the useful one to return.
+  *ppFilter = nullptr;
+  if (FAILED(CreateRendererAs(kSilentOutput, riidFilter, ppFilter))) return hr;
+  ReportSilentSource(output_, hr);
+  return S_OK;
 }
 
 HRESULT EventQueueCallback::QueryInterface(REFIID riid, void** ppv) {
